When the localization table has no text for a label's key in the device language, `LocalizationText` replaces the text the label was drawn with by an empty string, so a button or sign loses its caption. One gap in a language file should not leave the player with an unlabelled control. Such a label should show the English text instead. If English has no text for the key either, the label should keep the text it already has, and a warning should name the object and the key. Labels whose text exists in the device language must look as they do today.

`Fill` ends by passing the result of `SystemLocalization::Instance->GetKeyText(localizationKey)` straight to `label->SetText`. Nothing looks at the string in between. `Text::SetText` simply assigns its argument to `text`, so an empty result erases whatever the scene or template had put on the label.

An empty result is a real possibility, even for a valid key. `LoadTables` is documented to write an error line when a file is missing or a key has no text, to leave that text empty and to carry on reading. `KeyLocalization::GetKey` gives `EN` for languages the game is not written in, and for Chinese reported without a script. Its description promises nothing of the kind for a supported language whose own text is empty. The game therefore keeps running with holes in its table, and this component is where a hole becomes a blank label.

The check at the top of `Fill` does not help, because `LocalizationKeyName(localizationKey).empty()` only catches numbers outside the enumeration. A proper key with a missing translation passes it. The branch just above the final call already shows the preferred behaviour for a related case: without a `SystemLocalization`, it warns that "the text stays as it is" and returns. A table that exists but has nothing to offer for the key deserves the same care.

I want two steps of fallback. The first is English, because the record already treats `EN` as the text for every language it does not list, and a readable English word is more useful than no word. The second is the text already on the label, used only when English is empty too. Going directly to the drawn text would be simpler, but that text may be a designer's placeholder, whereas the `EN` entry is meant for players. I also considered borrowing one Chinese script for the other, but that is a language decision this component should not make, so both scripts fall back to English like the rest.

The choice belongs in a small file-local helper, `LabelText`, which takes the table and the key. It asks `GetKeyText` first and reads `EN` through `Entry` only if that comes back empty. Changing `GetKeyText` would reach every text that code builds, and its declaration describes it as the text in the device language, so I leave that contract alone. `Entry` may return null for a value outside the enumeration. `Fill` has already rejected such values, but the helper still handles null so that it is correct when read by itself.

Take a Japanese device and a label with `KeyGarage`, where the `JP` text is empty and `EN` holds "Garage". At present `GetKeyText` returns an empty string and the label goes blank; with the fallback it reads "Garage". Now suppose `EN` is empty as well and the label was drawn with "GARAGE". Today it still goes blank. Afterwards it keeps "GARAGE", and the log gains a warning that there is no text for KeyGarage in the device language or English. When `JP` does have a text, the helper returns it at once and the label gets exactly that string.

The English fallback stays silent, since loading the table has already reported the missing text by file and key, and repeating it for each label would add noise. The second case does get a warning, because the label then shows something that did not come from the table, and the object's path is what someone needs to find it. A warning rather than an error matches the neighbouring branch and leaves the log's error count alone.

`SetSceneText` also ends in `Fill`, so level and bonus signs get the same treatment without separate handling. A test should pin down three states of the table for one key: device text present, only English present, and neither present. The last one should check both that the drawn text survives and that the warning names the key. Running the English-only case through `SetSceneText` with `KeyLevel` would cover the signs. An English device with an empty `EN` text is worth including too, since both lookups then read the same field and the drawn text must remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "localization/key_localization.h"
 #include "localization/system_localization.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -26,6 +28,15 @@
 template <size_t N>
 bool In(const LocalizationKeyType (&keys)[N], LocalizationKeyType key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The text a label shows for a key: the device language's or, where the table has none in that
+// language, the English one. Empty when the table has neither.
+std::string LabelText(const SystemLocalization& table, LocalizationKeyType key) {
+    std::string text = table.GetKeyText(key);
+    if (!text.empty()) return text;
+    const KeyLocalization* entry = table.Entry(key);
+    return entry ? entry->EN : std::string();
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
     Fill("SetSceneText");
 }
 
+// Leaves the label with the key's text in the device language, else in English, else with the text
+// it already has: a gap in the table never blanks it.
 void LocalizationText::Fill(const char* operation) {
     const std::string where = std::string("LocalizationText-") + operation + "-" + gameObject()->Path() + ": ";
     if (LocalizationKeyName(localizationKey).empty()) {
@@ -70,5 +83,13 @@
         Log::Warning(where + "no SystemLocalization; the text stays as it is");
         return;
     }
-    label->SetText(SystemLocalization::Instance->GetKeyText(localizationKey));
+    std::string text = LabelText(*SystemLocalization::Instance, localizationKey);
+    if (text.empty()) {
+        // Loading the table reported the missing texts by file and key; this line adds the label
+        // that shows its drawn text because of them.
+        Log::Warning(where + "no text for " + std::string(LocalizationKeyName(localizationKey)) +
+                     " in the device language or English; the text stays as it is");
+        return;
+    }
+    label->SetText(std::move(text));
 }
